The damaged-row test for the row parser checks too little when a damaged row is still accepted. It looks at a single column that must be NULL and ignores the other columns. A parser that returned a wrong number, or a wrong NULL, next to the damaged column would still pass. In the case where the fixed part is longer than the record, the text also lies outside the shortened record, yet no check covers it. For accepted rows, the test should state which columns are NULL and confirm that the remaining ones hold the values written. Refused rows keep their present check.

Each `DamageCase` says how a good row is damaged, whether the parser should accept it, and, through `nullColumn`, one column that must be NULL. After the call to `Parse`, the loop compares the result. If `nullColumn` is not negative, it also asserts that there are three values and calls `ExpectNull` on that one column. The other two values of an accepted row are never looked at, so the test cannot tell a parser that loses one column from a parser that spoils its neighbours as well.

The cause is the shape of the expectation: a single `int` can name one NULL column and has no way to say anything about the rest. This matters most for "fixed part longer than the record", which expects column 2 to be NULL. The damage sets the record length to 16, so 8 bytes remain after byte 8. The VARCHAR entry itself still fits, because its offset and length words are at bytes 12 and 14. Its text is behind the fixed part, however, and so beyond byte 16. Column 1 must therefore be NULL too, and today nothing says so.

Take that case with a parser that returns the text of column 1 from beyond the shortened record. Under the present lines `Parse` gives true, three values come back, column 2 is NULL, and the case passes. That is the kind of read the test is named for, and an exact-size buffer probably does not catch it either, because the damage changes the length field and leaves the bytes of the row in place. With both columns listed as NULL, `ExpectNull` on column 1 fails on its flag, its pointer and its size.

The second example is "variable data offset past the end", which writes 0x7000 at byte 12. Here column 1 alone is affected, and columns 0 and 2 have their own bytes in the fixed part. If the parser gave up on the remaining columns after the bad offset and returned NULL for column 2, the present lines would accept that, since they look at column 1 only. Under the new lines column 2 goes to `ExpectValue`, which fails on the NULL flag.

I replace the number with a list of NULL columns and leave it empty for refused rows. I considered keeping `nullColumn` and adding a second optional column, but that would need another -1 convention and would still leave the intact columns unstated. With a list, the rule is simple: in an accepted row, a column that is not listed must hold what was written. The loop copies `values`, sets the listed entries to `Value::Null()` and then compares column by column, so the expectation is built from the same data that wrote the row.

The switch between the two kinds of check has to move from `nullColumn` to `c.result`. An empty list could otherwise mean either a refused row or an accepted row with no NULL at all. Refused rows leave the iteration right after the result is compared, which keeps what is asked of them today: values parsed before the refusal may remain in `out`, and nothing is claimed about them. The cases that carry -1 now take an empty list, and their damage functions and expected results are the same as before.

For intact columns I pass 0 as the count of zero bytes to check behind the value. In each of the four accepted cases the VARCHAR is NULL, so the values left to compare are numbers, and no terminator is expected behind them. I say so in a comment, because anyone who later adds an accepted case with an intact VARCHAR should ask for its terminator as well.

The test itself has to pin down three things for an accepted row: one value per column, NULL in exactly the listed columns, and the written bytes in the others. I add the column index as a trace, since a failure inside the helpers would otherwise name the case but not the column. The parser should already satisfy all of this. It is documented to read no value outside the record length, and the offset rule stated above the cases gives the same NULL for the shortened record.

@@ -446,8 +446,9 @@
   // Edits the finished row in place, so a case states just the bytes that differ from a good row.
   std::function<void(Bytes&)> damage;
   bool result;
-  // The column that must be NULL when the rest of the row is still accepted.
-  int nullColumn;  // -1: none expected
+  // The columns that must be NULL when the row is still accepted; the others must hold the values
+  // written. Empty for a refused row, of which just the result is checked.
+  std::vector<size_t> nullColumns;
 };
 
 TEST(RowFormat, DamagedRowsNeverReadPastTheRecord) {
@@ -462,14 +463,16 @@
   // second value, and changing byte 12 moves its end.
   const std::vector<DamageCase> cases = {
       // Data offset counts from byte 8: offset + length may not pass the record's length less 8.
-      {"variable data past the end by the offset base", false, [](Bytes& r) { PutU16(r, 12, GetU16(r, 2) - 10); }, true, 1},
-      {"variable data offset past the end", false, [](Bytes& r) { PutU16(r, 12, 0x7000); }, true, 1},
-      {"variable data length past the end", false, [](Bytes& r) { PutU16(r, 14, 0xFFFF); }, true, 1},
-      {"fixed part longer than the record", false, [](Bytes& r) { PutU16(r, 2, 16); PutU16(r, 6, 100); }, true, 2},
-      {"record length shorter than the row header", false, [](Bytes& r) { PutU16(r, 2, 6); }, false, -1},
-      {"layout byte 3", false, [](Bytes& r) { r[4] = 3; }, false, -1},
-      {"record type 1", false, [](Bytes& r) { r[0] = 1; }, false, -1},
-      {"offset array past the record", true, [](Bytes& r) { PutU16(r, 2, 12); }, false, -1},
+      {"variable data past the end by the offset base", false, [](Bytes& r) { PutU16(r, 12, GetU16(r, 2) - 10); }, true, {1}},
+      {"variable data offset past the end", false, [](Bytes& r) { PutU16(r, 12, 0x7000); }, true, {1}},
+      {"variable data length past the end", false, [](Bytes& r) { PutU16(r, 14, 0xFFFF); }, true, {1}},
+      // The VARCHAR's entry still fits into the 16 bytes, but its text lies behind the fixed part and
+      // so past the shortened record: it is NULL along with the SMALLINT.
+      {"fixed part longer than the record", false, [](Bytes& r) { PutU16(r, 2, 16); PutU16(r, 6, 100); }, true, {1, 2}},
+      {"record length shorter than the row header", false, [](Bytes& r) { PutU16(r, 2, 6); }, false, {}},
+      {"layout byte 3", false, [](Bytes& r) { r[4] = 3; }, false, {}},
+      {"record type 1", false, [](Bytes& r) { r[0] = 1; }, false, {}},
+      {"offset array past the record", true, [](Bytes& r) { PutU16(r, 2, 12); }, false, {}},
       // Position just below the end: rec_length - P - 8 would wrap around.
       {"value position in the last bytes", true,
        [](Bytes& r) {
@@ -480,11 +483,11 @@
          // that ends before it begins.
          PutU16(r, 10, static_cast<uint16_t>(GetU16(r, 2) - 4));
        },
-       false, -1},
-      {"value position past the end", true, [](Bytes& r) { PutU16(r, 8 + 2, 0x7F00); }, false, -1},
-      {"value ending before it starts", true, [](Bytes& r) { PutU16(r, 8 + 4, 2); }, false, -1},
-      {"value ending past the record", true, [](Bytes& r) { PutU16(r, 8 + 4, 0x7FFF); }, false, -1},
-      {"attribute past the record", true, [](Bytes& r) { PutU16(r, 8 + 2, 0x8000 | 0x7F00); }, false, -1},
+       false, {}},
+      {"value position past the end", true, [](Bytes& r) { PutU16(r, 8 + 2, 0x7F00); }, false, {}},
+      {"value ending before it starts", true, [](Bytes& r) { PutU16(r, 8 + 4, 2); }, false, {}},
+      {"value ending past the record", true, [](Bytes& r) { PutU16(r, 8 + 4, 0x7FFF); }, false, {}},
+      {"attribute past the record", true, [](Bytes& r) { PutU16(r, 8 + 2, 0x8000 | 0x7F00); }, false, {}},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -494,9 +497,18 @@
     // For a refused row just the result is checked; values already parsed may remain in out, which
     // deletes them.
     EXPECT_EQ(Parse(rw, row, out), c.result);
-    if (c.nullColumn >= 0) {
-      ASSERT_EQ(out.size(), 3u);
-      ExpectNull(out[static_cast<size_t>(c.nullColumn)]);
+    if (!c.result) continue;
+    ASSERT_EQ(out.size(), values.size());
+    // Columns that the damage does not reach must come out as written. The VARCHAR is NULL in every
+    // accepted case, so the values left to compare are numbers, which have no terminator.
+    std::vector<Value> expected = values;
+    for (size_t n : c.nullColumns) expected[n] = Value::Null();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (expected[i].kind == Value::Kind::kNull)
+        ExpectNull(out[i]);
+      else
+        ExpectValue(out[i], rw.Columns()[i], expected[i].bytes, 0);
     }
   }
 }
